A house banner can be loaded for the top or the bottom edge of the screen, but the overlay draws the strip along the bottom edge either way. A game that asks for a top banner to keep its lower controls free gets them covered, and the strip takes the touches there.

The displayed banner should lie along the edge the network reports, with its "AD" tag in the left corner facing away from that edge. If the edge changes while the banner is displayed, the strip should move without taking another creative. A bottom banner should look as it does today.

The network already has the notion of an edge. `LoadBanner` takes a `BannerPosition`, either `Top` or `Bottom`, and `bannerPosition()` reports it back. The overlay never uses that value for the strip. `BuildBanner` lays the strip out once with a fixed layout, and what `FollowBanner` does at its end is store `displayed` and set the root active or inactive. A request for the top edge is therefore accepted by the network and then lost on the way to the screen.

The fixed layout is `At({0, -80}, {1080, 160}, {0.5f, 1})`. The canvas is 1080 by 1920 units with y growing downwards, so anchor y 1 is canvas y 1920, the strip's centre is at 1840, and the strip covers 1760 to 1920. That is the result for `Bottom`, where it is right, and equally for `Top`, where it is wrong. The misplacement is more than cosmetic, because the strip's own `Image` takes the touches that land on it. The game loses the bottom 160 units that it meant to keep.

The layout has to become a function of the position. For `Top` I mirror the numbers: anchor y 0 and a centre half a height below it, which is `At({0, 80}, {1080, 160}, {0.5f, 0})` and covers canvas y 0 to 160. For `Bottom` the function gives anchor y 1 and a centre at -80, exactly the present values. I put the size into one constant, `kBannerSize`, and derive the 80 from it, so the two edges cannot drift apart if the height ever changes.

The tag needs the same treatment. Today it sits at `At({58, 30}, {64, 38}, {0, 0})`, the strip's upper left corner. On a bottom strip that is the corner facing the game, away from the screen's own corner. If the strip moved to the top with the tag unchanged, the tag would end up right in the screen's corner, where rounded displays tend to cut into the picture. Anchoring it at `{0, 1}` with the centre at y -30 keeps it on the inner side. In a top strip it then covers y 111 to 149, where a bottom strip has it at 11 to 49 below the strip's upper edge.

The remaining contents can stay as they are. The frame, the headline, the caption and the play button are anchored at y 0.5 of the strip, so they follow it wherever it goes. Mirroring them as well would put the caption above the headline, which reads worse and gains nothing.

The position cannot be settled in `BuildBanner`. The widgets are built once, hidden, and a banner may be loaded for either edge long after that. Building with `BannerPosition::Bottom` is a safe start, since it matches the network's own default and nobody sees the strip before the overlay has followed the network. It also keeps the builder free of any dependency on the network's state.

Another way would be to build two strips, one per edge, and activate the right one. That doubles the widgets and needs a second set of handles, and both pictures and headlines would have to be kept in step. Moving one strip is simpler, and `RectTransform::SetLayout` exists for applying a whole layout at once. The strip's `RectTransform` can be reached from `_banner.root`, and the tag by its name under that root, so `BannerView` needs no new member.

The move belongs in `FollowBanner`, and it should run in every frame in which the banner is displayed, not just in the frame in which it appears. A game could call `LoadBanner` for the other edge while a banner is still up. If the position were read only where the picture and headline are set, the strip would stay at the old edge until it had been hidden and displayed again. How the network treats a reload during display still has to be checked, but reading the reported edge each frame gives the right place whatever it does there.

A change of edge must not count as a new appearance. The creative rotation is meant to advance once per appearance, and `_bannerShown` is what remembers that. I place the strip outside the block that sets the picture and headline and leave `_bannerShown` as it is, so a banner that moves from bottom to top keeps its picture and the rotation does not skip an entry.

Because the call runs each frame, I want it to do nothing when the strip is already in place. The two layouts differ in their anchor, {0.5, 0} against {0.5, 1}, so comparing `anchorMin()` with the wanted anchor is enough to tell them apart. These are constants that are stored and read back without arithmetic, so exact comparison is safe. The strip and the tag start at the bottom together and are always moved together, so one comparison covers both. A hidden strip is not moved at all. Placing happens before `SetActive(true)`, so the strip is at its edge from the moment it becomes active.

Some comments have to change with the code. The explanation at `At` uses the banner strip as its example and should now say that it means the strip at the bottom edge. The comment on `BuildBanner` says that `FollowBanner` rewrites just the root, the picture and the headline, which stops being the whole story once the tag moves too. The description at the head of the file should also mention the edge.

A test should load and display a banner with `BannerPosition::Top`, run a frame and check that the canvas rect of "Banner" spans y 0 to 160, then do the same for `Bottom` and expect 1760 to 1920. It should check the tag's place in both cases. The last case worth pinning down is a change of edge while the banner is displayed: the rect moves, the headline stays, and the next full-screen ad takes the creative that directly follows the banner's.

@@ -2,6 +2,8 @@
  * Builds the widgets of the house ads once, hidden, and from then on copies the network's state
  * onto them in every LateUpdate. Nothing here decides when an ad starts or ends: the close button
  * only calls the network, and the view goes away when LateUpdate next finds no shown ad.
+ * The banner lies along the edge of the screen that the network reports, top or bottom. It moves
+ * when that edge changes, and such a move is no new appearance.
  * Full-screen ads and the banner draw from one rotation of creatives. _showing and _bannerShown
  * remember what was on screen the frame before, so that a creative changes once per appearance and
  * not every frame.
@@ -30,10 +32,13 @@
 constexpr glm::vec4 kSky{0.72f, 0.85f, 1, 1};
 // One full turn of the rays takes 360 / 12 = 30 s.
 constexpr float kRaysDegreesPerSecond = 12;
+// As wide as the reference canvas.
+constexpr glm::vec2 kBannerSize{1080, 160};
 
 // Both anchors are the same point, so the widget keeps its size and only its place follows the
-// parent. Anchors run from 0 to 1 and y grows downwards: the banner strip, anchored at {0.5, 1}
-// with its centre at y -80 and a height of 160, reaches from the bottom edge to 160 above it.
+// parent. Anchors run from 0 to 1 and y grows downwards: a banner strip at the bottom, anchored at
+// {0.5, 1} with its centre at y -80 and a height of 160, reaches from the bottom edge to 160 above
+// it.
 engine::RectLayout At(glm::vec2 center, glm::vec2 size, glm::vec2 anchor = {0.5f, 0.5f}) {
   return {.anchorMin = anchor, .anchorMax = anchor, .sizeDelta = size, .anchoredPosition = center};
 }
@@ -66,6 +71,35 @@
   // The letters scale with the tag: a height of 38 gives a text size of 22.8, a height of 70 gives
   // 42.
   Words("Text", badge.transform(), {}, "AD", layout.sizeDelta.y * 0.6f, kInk);
+}
+
+// The banner strip along the given edge of the screen. Its centre lies half a height inside that
+// edge: the strip covers y 0 to 160 of the canvas at the top, and 1760 to 1920 at the bottom.
+engine::RectLayout BannerLayout(BannerPosition position) {
+  const float halfHeight = kBannerSize.y / 2;
+  if (position == BannerPosition::Top) return At({0, halfHeight}, kBannerSize, {0.5f, 0});
+  return At({0, -halfHeight}, kBannerSize, {0.5f, 1});
+}
+
+// The "AD" tag within the strip: in the left corner that faces the game, so that it keeps clear of
+// the corner of the screen at either edge.
+engine::RectLayout BannerBadgeLayout(BannerPosition position) {
+  constexpr glm::vec2 size{64, 38};
+  if (position == BannerPosition::Top) return At({58, -30}, size, {0, 1});
+  return At({58, 30}, size, {0, 0});
+}
+
+// Moves the strip and its tag to the given edge. The other widgets of the strip are anchored at
+// half its height and simply go along.
+void PlaceBanner(engine::GameObject& strip, BannerPosition position) {
+  auto& rect = *strip.GetComponent<engine::RectTransform>();
+  const engine::RectLayout layout = BannerLayout(position);
+  // The anchor alone tells the two edges apart. The tag always moves together with the strip, so
+  // it is in place too when the strip is.
+  if (rect.anchorMin() == layout.anchorMin) return;
+  rect.SetLayout(layout);
+  engine::Transform& badge = *strip.transform().Find("AdBadge");
+  badge.GetComponent<engine::RectTransform>()->SetLayout(BannerBadgeLayout(position));
 }
 
 // Whole seconds left, as a countdown reads them.
@@ -93,16 +127,18 @@
   return overlay;
 }
 
-// Only the root, the picture and the headline are handed back, because FollowBanner rewrites just
-// those. The caption is a fixed text, so a creative's own caption does not appear in the banner.
+// Only the root, the picture and the headline are handed back: FollowBanner rewrites the last two,
+// and PlaceBanner reaches the strip and its tag through the root. The caption is a fixed text, so a
+// creative's own caption does not appear in the banner.
+// The strip starts at the bottom edge. FollowBanner moves it, if need be, before it is first seen.
 HouseAdOverlay::BannerView HouseAdOverlay::BuildBanner(engine::Transform& canvas) {
   BannerView banner;
-  engine::RectTransform& strip = Node("Banner", canvas, At({0, -80}, {1080, 160}, {0.5f, 1}));
+  engine::RectTransform& strip = Node("Banner", canvas, BannerLayout(BannerPosition::Bottom));
   strip.gameObject().AddComponent<engine::Image>("", kStrip);  // takes the touches on the strip
   banner.root = strip.gameObject();
   engine::Image& frame = Picture("Frame", strip.transform(), At({100, 0}, {136, 136}, {0, 0.5f}), "RoundedRect", kSky);
   banner.picture = Picture("Picture", frame.transform(), At({0, 0}, {116, 116}), "");
-  AdBadge(strip.transform(), At({58, 30}, {64, 38}, {0, 0}));
+  AdBadge(strip.transform(), BannerBadgeLayout(BannerPosition::Bottom));
   banner.headline = Words("Headline", strip.transform(), At({460, -22}, {560, 60}, {0, 0.5f}), "", 42, kInk);
   banner.headline->SetAlignment(engine::TextAlignment::Left);
   Words("Caption", strip.transform(), At({460, 32}, {560, 44}, {0, 0.5f}), "Free to play", 32, kInk, false)
@@ -229,6 +265,9 @@
     _banner.headline->SetText(creative.headline);
   }
   _bannerShown = displayed;
+  // Followed in every frame the banner is up and not only when it appears, because the game may ask
+  // for the other edge meanwhile. The banner then moves and keeps its creative.
+  if (displayed) PlaceBanner(*_banner.root, HouseAdNetwork::Get().bannerPosition());
   _banner.root->SetActive(displayed);
 }
 
